The single-voice timing report understates drift. If every note runs slightly long, `drift_pct` shows about half of the real figure, and the other half turns up as jitter. Time lost once in the first half of the run does not show as drift. The report should give steady drift in full, count early lost time as drift, and keep steady drift out of the jitter figures. One late final note end should not pass for drift; report its lateness separately, like the first onset's. The bench should check its drift measurement against a known drift before playing. The error for a wrong note count should also say how many notes ended.

The single-voice part of the bench exists to answer two questions: whether the rhythm drifts, and how much the onsets jitter around it. At the moment the two answers are mixed together. The cause is the one value both are computed from, `gridStart`.

`gridStart` is the median of `onsets[i] - int64_t(i) * noteUs` over all `kNotes` onsets. The comment gives a good reason for a median: one late first note should not count as every other note's jitter. But a median over the whole melody describes the middle of the run, not its beginning. Any time the rhythm loses before the middle is absorbed into the supposed start, and `actualMs`, which subtracts `gridStart` from the last note end, never sees it.

Take 12 ms notes that each last 10 µs too long. The grid starts then run from 0 to 9990 µs, and the element at position 500 is 5000 µs. The last note ends at 12010 ms, so `actualMs` comes out as 12005 and `drift_pct` as 0.042, although the true figure is 0.083. The same 5 ms also appears as `max_jitter_ms=5.000` and as `first_onset_late_ms=-5.000`, in a run whose notes are perfectly even.

A single loss is worse. Suppose 8 ms are lost at note 300 and never recovered. Seven hundred of the thousand grid starts are then 8000 µs, so the median is 8000 µs too, and `actualMs` is exactly 12000. The report says the drift is zero and blames the first 300 notes for 8 ms of jitter. This case matters because the MIDI unit's rhythm re-anchors on the clock when it falls too far behind, which is exactly this kind of permanent step.

The obvious small fix is to measure from `onsets.front()` instead. That brings back the problem the median was chosen to avoid, because one slow wake-up at the start would shift every figure. Taking the median of only the opening notes would repair most of the drift figure, but the jitter would still be measured against a grid of ideal spacing, and a steady drift would then leak into it in full instead of by half.

So I want a line rather than a grid: a start and a step, where the step may differ from the ideal note length. I take the median lateness of the first 21 notes and of the last 21 notes and draw the line through both. For a steady drift each median belongs to the middle note of its group, and the two middles are `kNotes - 21`, or 979, notes apart. Dividing the difference of the medians by 979 gives the drift per note, and stepping back ten notes from the opening median gives the start. An odd group size makes the middle note unambiguous.

A least-squares fit would be the textbook alternative, but it lets a few very late notes pull the slope, and very late notes are what a loaded machine produces. The two medians tolerate up to ten outliers in either group without being carried off by them, and they keep the spirit of the present comment.

I also considered measuring each onset against a running median of its neighbours. That would remove a step from the jitter completely, but it would also hide a second or so during which all the notes come late and then recover, since neighbouring notes would agree with each other. Against a straight line such a stretch still counts as jitter, which is the more cautious report. The price is that a sudden loss shows up in both figures, and I will say so in the opening comment.

With the line, the first example gives a step of 12010 µs, `actual_ms=12010.0`, `drift_pct=0.083` and no jitter. In the second example the medians are 0 and 8000 µs, so the line rises about 8.17 µs per note. The length comes out at about 12008.2 ms and the drift at 0.068 percent, against a true 0.067. The maximum jitter is about 5.6 ms, at the note where the loss happens. The small excess comes from reading a step as a slope, and I can accept it.

The end of the melody needs the same care as its beginning. Today `offsets.back()` goes straight into `actualMs`, so a final Note Off that is 6 ms late reads as 0.05 percent drift. Fitting a second line to the note ends and taking its value at the last note removes that sensitivity. The lateness must not simply disappear, though, so I report it as `last_end_late_ms` beside `first_onset_late_ms`. The existing fields keep their names and order, and the new one goes at the end of its line, so anything that reads fields by name probably keeps working.

There is a limit. If time is lost only within the last ten notes, the closing median does not move and the drift stays where it was. The late onsets still appear in `max_jitter_ms`, and a late final end appears in its own field, so the loss is not silent. A shorter closing group would narrow that gap, but it would also make the drift depend on fewer wake-ups.

The arithmetic deserves attention too. The recorded times are microseconds in `int64_t`, so I subtract the first time and the ideal distance as integers before any median is taken. Only the line itself is in `double`, which holds microsecond clock values of any realistic size with plenty of fraction to spare. Both lists must be complete before they are fitted, and the count check already ensures that. Its message prints only the onsets, however, so when Note Offs are missing it can claim 1000 notes sounded where 1000 were expected. It has to give both counts.

Since the fault was in the measurement and not in the playback, the measurement should be tested as well. Before any note plays, the bench can build an artificial series with a known drift of 10 µs per note and put the first and last entries 5 ms late. The late first entry moves the opening median by one note, so the start lands about 10 µs off and the drift per note about 0.01 µs off. I therefore allow 20 µs for the start and one percent of the drift for the step. If that fails, the bench prints an error and returns 1, because its report would be worthless.

The two examples above are also what a separate test should pin down, along with one late final end that leaves the drift alone. On a healthy run I expect figures close to today's, since without drift the line and the old grid nearly coincide. The ensemble is a different case: its events have absolute deadlines counted from the first message, so it has no start to estimate, and I leave its figures as they are.

@@ -1,6 +1,9 @@
 // Plays 1000 notes of 12 ms (length exponent 7 at tempo 150) through the real
 // playback run into the recording MIDI device on the real clock, and reports
-// how far the rhythm drifts and how much the note onsets jitter. Then plays an
+// how far the rhythm drifts and how much the note onsets jitter. Drift is what
+// the rhythm loses between the opening and the closing notes; jitter is how far
+// an onset lies off the straight line through both, so a steady drift does not
+// count as jitter, while a sudden loss of time shows in both. Then plays an
 // ensemble of 16 voices of eighths at tempo 220 through the ensemble
 // scheduler, on the virtual clock and for 60 s (or the seconds given as the
 // argument) on the real clock, and reports the onset error against each
@@ -29,6 +32,9 @@
 constexpr int kNotes = 1000;
 constexpr int kLengthExponent = 7;
 constexpr int kTempo = 150;
+// How many notes at each end of the melody say where its rhythm lies there; odd,
+// so that one note is the middle of them.
+constexpr int kEdgeNotes = 21;
 
 // Stands in for the window: real map look-ups, key marking through the
 // keyboard interface, and some work where the window would handle its messages.
@@ -133,6 +139,53 @@
         errorMs[errorMs.size() / 2], errorMs[errorMs.size() * 99 / 100], errorMs.back());
     return 0;
 }
+
+// The straight line that notes of one length follow. The step from note to note
+// is the ideal length where nothing drifts.
+struct RhythmLine {
+    double StartUs;  // where the first note belongs
+    double StepUs;   // from each note to the next
+    double At(size_t note) const { return StartUs + StepUs * double(note); }
+};
+
+// The median of the kEdgeNotes values from first on.
+int64_t EdgeMedian(const std::vector<int64_t>& values, size_t first) {
+    std::vector<int64_t> edge(values.begin() + first, values.begin() + first + kEdgeNotes);
+    std::nth_element(edge.begin(), edge.begin() + kEdgeNotes / 2, edge.end());
+    return edge[kEdgeNotes / 2];
+}
+
+// The line through the opening and the closing notes, each taken by its median,
+// so that a few late ones among them do not bend it. Needs more than kEdgeNotes times.
+RhythmLine FitRhythm(const std::vector<int64_t>& timesUs, int64_t noteUs) {
+    // How late each note is on an ideal grid that starts with the first.
+    std::vector<int64_t> lateUs;
+    for (size_t i = 0; i < timesUs.size(); ++i)
+        lateUs.push_back(timesUs[i] - timesUs.front() - int64_t(i) * noteUs);
+    // The medians stand for the middle notes of both ends, which lie as far
+    // apart as the ends' first notes.
+    const size_t closing = lateUs.size() - kEdgeNotes;
+    const double openingLateUs = double(EdgeMedian(lateUs, 0));
+    const double closingLateUs = double(EdgeMedian(lateUs, closing));
+    const double driftUs = (closingLateUs - openingLateUs) / double(closing);
+    return {double(timesUs.front()) + openingLateUs - driftUs * (kEdgeNotes / 2),
+            double(noteUs) + driftUs};
+}
+
+// Whether the line gives back a known drift although the first and the last
+// note are late; without that the report would be worthless.
+bool LineFindsDrift() {
+    constexpr int64_t kNoteUs = 12000;
+    constexpr int64_t kDriftUs = 10;
+    std::vector<int64_t> timesUs;
+    for (int i = 0; i < kNotes; ++i) timesUs.push_back(i * (kNoteUs + kDriftUs));
+    timesUs.front() += 5000;
+    timesUs.back() += 5000;
+    const RhythmLine line = FitRhythm(timesUs, kNoteUs);
+    // A late first note moves the opening median on by one note's drift.
+    return std::abs(line.StartUs) < 2.0 * kDriftUs &&
+           std::abs(line.StepUs - double(kNoteUs + kDriftUs)) < 0.01 * kDriftUs;
+}
 }  // namespace
 
 int BenchSingleVoice() {
@@ -157,26 +210,27 @@
     }
     midi.ReleaseMidiOut();
     if (onsets.size() != kNotes || offsets.size() != kNotes) {
-        std::printf("error: %zu notes sounded, expected %d\n", onsets.size(), kNotes);
+        std::printf("error: %zu notes started and %zu ended, expected %d of each\n", onsets.size(),
+                    offsets.size(), kNotes);
         return 1;
     }
-    // The ideal grid is placed where most onsets put it (the median offset),
-    // so one late first note does not count as every other note's jitter.
+    // The melody lasts from where the onsets' line starts to where the ends'
+    // line ends, so one late first onset or last end counts as neither drift
+    // nor every other note's jitter; both are reported on their own.
     const int64_t noteUs = int64_t{noteMs} * 1000;
-    std::vector<int64_t> gridStarts;
-    for (size_t i = 0; i < onsets.size(); ++i)
-        gridStarts.push_back(onsets[i] - int64_t(i) * noteUs);
-    std::nth_element(gridStarts.begin(), gridStarts.begin() + kNotes / 2, gridStarts.end());
-    const int64_t gridStart = gridStarts[kNotes / 2];
+    const RhythmLine onsetLine = FitRhythm(onsets, noteUs);
+    const RhythmLine endLine = FitRhythm(offsets, noteUs);
+    const double endUs = endLine.At(kNotes - 1);
     std::vector<double> jitterMs;
     for (size_t i = 0; i < onsets.size(); ++i)
-        jitterMs.push_back(std::abs(onsets[i] - (gridStart + int64_t(i) * noteUs)) / 1000.0);
+        jitterMs.push_back(std::abs(double(onsets[i]) - onsetLine.At(i)) / 1000.0);
     std::sort(jitterMs.begin(), jitterMs.end());
     const double p99 = jitterMs[jitterMs.size() * 99 / 100];
     const double idealMs = double(kNotes) * noteMs;
-    const double actualMs = (offsets.back() - gridStart) / 1000.0;
-    std::printf("note_ms=%d max_jitter_ms=%.3f first_onset_late_ms=%.3f\n", noteMs, jitterMs.back(),
-                (onsets.front() - gridStart) / 1000.0);
+    const double actualMs = (endUs - onsetLine.StartUs) / 1000.0;
+    std::printf("note_ms=%d max_jitter_ms=%.3f first_onset_late_ms=%.3f last_end_late_ms=%.3f\n",
+                noteMs, jitterMs.back(), (double(onsets.front()) - onsetLine.StartUs) / 1000.0,
+                (double(offsets.back()) - endUs) / 1000.0);
     std::printf("notes=%d ideal_ms=%.0f actual_ms=%.1f drift_pct=%.3f p99_jitter_ms=%.3f\n", kNotes,
                 idealMs, actualMs, (actualMs - idealMs) / idealMs * 100.0, p99);
     return 0;
@@ -188,6 +242,10 @@
         std::printf("usage: bench_playback_timing [seconds of the ensemble on the real clock]\n");
         return 2;
     }
+    if (!LineFindsDrift()) {
+        std::printf("error: the drift measurement misses a known drift\n");
+        return 1;
+    }
     if (int status = BenchSingleVoice()) return status;
     VirtualClock virtualClock;
     if (int status = BenchEnsemble("virtual", virtualClock, seconds)) return status;
